The pour benchmarks repeat themselves and are hard to follow. Both have their own loop that runs frames until sand flows, then test the same condition again. The lookup of the player's current chapter is spelled out in two places. The in-game benchmark also buries its boot check, warm-up and timing in nested else branches, although the simpler benchmark reads as a flat list of checks. Please remove the repetition and flatten the in-game steps, so that the two warm-ups cannot drift apart. Frame limits, error texts and what is timed must stay as they are.

The two benchmarks do the same thing before they time anything: they run frames until the sand moves, give up after a limit, and skip with an error if it never moved. Each writes this out by hand. `BM_PourFrame` loops up to 120 frames while `m_curProgressSand <= 0.0f`, then tests that same expression again to choose the error. The in-game benchmark loops up to 1200 frames on a local `flowing` lambda and calls `flowing()` once more afterwards. In both cases the loop and the check after it have to agree, and in `BM_PourFrame` nothing but careful reading ensures that.

The second repetition is the chapter lookup. `Refill` and `TimePourFrames` both index `m_listChapters` with `static_cast<std::size_t>(player.m_idx)`. The cast is noise at both call sites, and the intent, the chapter the player is in, is never named. I give it a small function, `CurrentChapter`, which takes a const `Player` and returns a const reference. Both callers only read the chapter, so neither loses anything. `Refill` still changes the player's progress and speed through its own non-const reference.

The third problem is the shape of the in-game benchmark. The failure to boot, the failure to flow, the wrong chapter kind and the actual timing sit in two nested if/else chains, so the call to `TimePourFrames` ends up in the innermost else. The nesting probably exists because the function still has work to do after the block, most likely removing its data folder, and an early return from the middle would skip that. `BM_PourFrame` has no such constraint and already uses `return state.SkipWithError(...)`, which reads much better.

For the warm-up I add `FrameUntil`, which takes the runtime, a frame limit and a condition, and returns whether the condition holds at the end. The two conditions really are different: one looks at a player the benchmark made itself, while the other has to wait for `Player::instance` to exist and for `m_idx` to be 0. Passing the condition in keeps that difference at the call site, where it belongs. I make it a template over the callable and not a `std::function` parameter, because both callers pass lambdas and no further include is then needed.

For the nesting I move the steps from the boot onwards into `TimeLevel1Pour`, which can return early because it owns nothing that needs cleaning up. When it returns, control goes back to the block in `BM_PourFrameInGame`, and whatever follows the block still runs. The alternative is a guard object that deletes the folder in its destructor, which would allow early returns in the benchmark itself. That is a new class for one user, and it would make the order of destruction between the folder and the runtime depend on declaration order. The existing braces already state that order plainly, so I leave them alone.

The check for catalogue problems stays in `BM_PourFrameInGame`. It concerns the setup done there, and it must still come before the modules start, so that a broken catalogue reports its first problem and not a failed boot. With the rest moved out, that function has one plain choice: report the problem or run the pour.

A few details need care. The old code fetches `Player::instance` before it tests `flowing()`, so the pointer may be null at that point and is only used in the later branches. In the new function I dereference it only after `FrameUntil` has returned true, and that condition includes the null test with no frame run in between. The chapter kind was read from `m_listChapters.front()`. I now read it through `CurrentChapter`, which is the same element, because the condition has just established that `m_idx` is 0.

Take the hand-built level and suppose the sand first rises above zero in the 40th frame of the warm-up. Today the loop stops with `i` at 40, the following check sees a positive value, and the benchmark goes on. With `FrameUntil(runtime, 120, ...)` the loop also stops after 40 frames and returns true. If the value stays at 0.0, both forms run exactly 120 frames and skip with "no sand flowed".

Now take the in-game case where the game boots but `m_idx` stays at -1. Today the loop runs 1200 frames, `flowing()` is false, and the state is skipped with "Level1's first pour did not flow". The new lines run the same 1200 frames, `FrameUntil` returns false, and the same text is reported. If `StartModulesNow()` returns false, both forms report "the game did not boot" without running any warm-up frame.

Nothing in the body of the timed loop changes; only the lookup of the target before it and the one in `Refill`, which runs with the timing paused, go through the new function, so the measured work should be the same. These are benchmarks, so I see no separate unit test worth writing. What should be checked is that both still build and reach `TimePourFrames`, and that the skip paths keep their messages. Pointing the assets folder at content whose first chapter is a draw would probably exercise the last of those paths.

@@ -48,9 +48,14 @@
     bool m_pressNext = false;
 };
 
+// The chapter the player is in; one must be open.
+const Player::ChapterInfo& CurrentChapter(const Player& player) {
+    return player.m_listChapters[static_cast<std::size_t>(player.m_idx)];
+}
+
 // Empties the current chapter's fill so the pour runs on at its authored speed.
 void Refill(Player& player) {
-    const Player::ChapterInfo& chapter = player.m_listChapters[static_cast<std::size_t>(player.m_idx)];
+    const Player::ChapterInfo& chapter = CurrentChapter(player);
     player.m_curProgressSand = 0.0f;
     player.m_curSpeed = chapter.m_speed;
     if (BlandShape* sand = chapter.m_sand.Get()) {
@@ -58,9 +63,16 @@
     }
 }
 
+// Frames `runtime`, untimed, until `condition` holds or `maxFrames` have run; true when it holds.
+template <class Condition>
+bool FrameUntil(Engine::Runtime& runtime, int maxFrames, Condition condition) {
+    for (int i = 0; i < maxFrames && !condition(); ++i) runtime.Frame();
+    return condition();
+}
+
 // Frames `runtime` with the fill kept away from the target.
 void TimePourFrames(benchmark::State& state, Engine::Runtime& runtime, Player& player) {
-    const float target = player.m_listChapters[static_cast<std::size_t>(player.m_idx)].m_percent;
+    const float target = CurrentChapter(player).m_percent;
     const int chapter = player.m_idx;
     for (auto _ : state) {
         runtime.Frame();
@@ -98,13 +110,29 @@
     player->OnGameStarted();
     runtime.Frame();  // the finger is up: the press counts from the next frame
     input->Press();
-    for (int i = 0; i < 120 && player->m_curProgressSand <= 0.0f; ++i) runtime.Frame();
-    if (player->m_curProgressSand <= 0.0f) return state.SkipWithError("no sand flowed");
+    const bool flowed = FrameUntil(runtime, 120, [player] { return player->m_curProgressSand > 0.0f; });
+    if (!flowed) return state.SkipWithError("no sand flowed");
     if (chapter.m_sand->blendShapeCount != 4) return state.SkipWithError("the sand mesh has not four shapes");
 
     TimePourFrames(state, runtime, *player);
 }
 BENCHMARK(BM_PourFrame);
+
+// Starts the installed game, plays into Level1's first chapter and times its pour.
+void TimeLevel1Pour(benchmark::State& state, Engine::Runtime& runtime, Zarvo::Shell::CompositionRoot& boot) {
+    if (!boot.StartModulesNow()) return state.SkipWithError("the game did not boot");
+    // Start screen tapped, first chapter open, pointer held, sand past its delay.
+    const bool flowed = FrameUntil(runtime, 1200, [] {
+        const Player* p = Player::instance.Get();
+        return p != nullptr && p->m_idx == 0 && p->m_curProgressSand > 0.0f;
+    });
+    if (!flowed) return state.SkipWithError("Level1's first pour did not flow");
+    Player& player = *Player::instance.Get();
+    if (CurrentChapter(player).m_state != Player::ChapterState::CS_POUR) {
+        return state.SkipWithError("Level1 does not open with a pour");
+    }
+    TimePourFrames(state, runtime, player);
+}
 
 void BM_PourFrameInGame(benchmark::State& state) {
     Engine::Debug::SetConsoleEnabled(false);
@@ -128,23 +156,8 @@
         runtime.SetInputBackend(std::make_shared<Autoplay>());
         if (!problems.empty()) {
             state.SkipWithError(problems.front().c_str());
-        } else if (!boot.StartModulesNow()) {
-            state.SkipWithError("the game did not boot");
         } else {
-            // Start screen tapped, first chapter open, pointer held, sand past its delay.
-            auto flowing = [] {
-                const Player* p = Player::instance.Get();
-                return p != nullptr && p->m_idx == 0 && p->m_curProgressSand > 0.0f;
-            };
-            for (int i = 0; i < 1200 && !flowing(); ++i) runtime.Frame();
-            Player* player = Player::instance.Get();
-            if (!flowing()) {
-                state.SkipWithError("Level1's first pour did not flow");
-            } else if (player->m_listChapters.front().m_state != Player::ChapterState::CS_POUR) {
-                state.SkipWithError("Level1 does not open with a pour");
-            } else {
-                TimePourFrames(state, runtime, *player);
-            }
+            TimeLevel1Pour(state, runtime, boot);
         }
     }
     std::error_code ignored;
